The stripes on two icons do not fit the shapes they are painted on. On the shop awning the colour changes near the middle of each scallop, so each one is half red and half white. On the candy cane the stripes and the light strip swap sides where the stem meets the hook, and the tip of the hook is flatly dark. Each scallop should have one colour, even though the awning then ends in white on the right. The cane's stripes and shading should run unbroken from foot to tip. Both outlines must stay as they are.

Both icons use a paint that computes its colour from the point, and in both the stripe arithmetic disagrees with the geometry of the shape it fills. The shapes themselves are sound, so I want to correct the paints and leave the outlines where they are.

The awning's scallops are six circles of radius 0.062 centred at 0.19 + 0.124 * i, so the first one spans x from 0.128 to 0.252. The stripe index is floor((p.x - 0.13) / 0.124 + 0.5). The width matches the spacing, but the added 0.5 moves every colour change by half a stripe. The first change falls at x = 0.192, almost exactly on the first scallop's centre. At x = 0.16 the index is floor(0.742) = 0, which is red, and at x = 0.22 it is floor(1.226) = 1, which is white. Both points lie in the same scallop.

Counting from the left end of the row puts the changes in the notches. With 0.128 as the origin, the same two points give 0.258 and 0.742, so both have index 0 and are red. The cost is symmetry. At x = 0.87 the present index is 6, which is red, while the new one is floor(5.98) = 5, which is white. Six whole stripes cannot have red at both ends. Seven narrower scallops could, but they would change the silhouette, so I accept the white end.

The outermost stripes need some care. A fill has about one pixel of anti-aliasing, so the paint can be asked about points slightly outside the awning. With the new origin, a point just left of 0.128 would get index -1 and one just right of 0.872 would get 6. Each is the opposite colour of the stripe beside it and could leave a faint fringe. Clamping the index to the range 0 to 5 gives those points the colour of their neighbour. I also derive the circles and the stripes from the same spacing and count, because the present comment has to warn that two places must be changed together. The derived centres and radius equal the present ones, apart from possible float rounding.

The candy cane has two separate faults. The first is the test that chooses between stem and hook, which is only p.y >= hook.y. The arc runs to 2 * kPi + 0.45, so its tip lies below the hook's centre on the right and is treated as part of the stem. There, `across` is measured from the stem's centre line, which is 0.28 to the left of the arc's right-hand side. Dividing by `half` gives a value far above 1, so `t` clamps to 1 and `light` is 0.72 across the tip.

Take the point (0.69, 0.38), which is close to the arc's centre line. At present `across` is 0.27 and the red channel comes out as 0.9 * 0.72, about 0.65. If the stem branch also requires p.x < hook.x, the point is handled as part of the arc. Its angle is about 0.30 plus a full turn, `along` is about 1.02, `across` is about 0.004 and `light` is practically 1. The point is red in both cases, but now it has the full red of a centre line, and the shading falls off towards the edges as it does elsewhere on the cane.

That condition also affects the angle. The arc branch now receives angles from -pi up to 0 above the centre and from 0 to pi / 2 below it on the right. Both ranges need a full turn added, since the tip continues past 2 pi. The present `if (a < 0)` would leave the tip's angles near 0 and make its `along` fall below the value at the start of the arc. Adding the turn unconditionally is right for every point that reaches this branch, and it keeps `along` continuous across the right-hand side.

The second fault is the sign of `across`. On the stem it is negative on the left, which is the outer side of the cane. On the arc it is the distance from the centre minus r, which is positive on the outer side. The two agree only on the centre line. At x = 0.39 on the join, the stem gives `across` = -0.03 and a phase of 5.13, which is red. A point just above it gets +0.03 and a phase of about 5.67, which is white. The light strip, drawn where t < -0.3, jumps from the outer side to the inner side at the same height.

I turn the sign round on the arc and not on the stem. Both would close the seam, but changing the stem would move its light strip to the right and reverse its slant, although the stem looks right today. With r minus the distance, the point above the join also gets 5.13, and the light strip follows the outer side over the top of the hook to the tip.

A test could render both drawings on a square canvas and sample the pixels. For the awning, two points on either side of a scallop's centre should have the same hue, and neighbouring scallops should differ. For the cane, pixels just above and below y = 0.34 on the left should match away from a stripe edge, and a red point near the tip's centre line should be close to 0.9 in red. Comparing the alpha channel with the present pictures would confirm that the outlines have not moved.

@@ -73,17 +73,23 @@
     c.Fill(Intersect(window, Union(Rect({0.34f, 0.63f}, {0.09f, 0.01f}), Rect({0.34f, 0.63f}, {0.01f, 0.08f}))),
            Rgb(1, 1, 1));
     // The awning needs a colour that changes from point to point, so its shadow, ink rim and body
-    // are filled one by one, in that order, where other parts use Badge. The six circles along the
-    // lower edge make the scallops.
+    // are filled one by one, in that order, where other parts use Badge. A row of touching circles
+    // along the lower edge makes the scallops. The row is centred on the picture and reaches from
+    // x = 0.128 to 0.872, just past the sides of the rectangle.
+    const int scallops = 6;
+    const float pitch = 0.124f, left = 0.5f - pitch * scallops / 2;
     Sdf awning = Rect({0.5f, 0.3f}, {0.37f, 0.09f}, 0.03f);
-    for (int i = 0; i < 6; ++i) awning = Union(awning, Circle({0.19f + 0.124f * i, 0.39f}, 0.062f));
+    for (int i = 0; i < scallops; ++i)
+        awning = Union(awning, Circle({left + pitch * (i + 0.5f), 0.39f}, pitch / 2));
     c.Fill(Move(Grow(awning, 0.035f), {0, 0.03f}), Color{0, 0, 0, 0.28f}, 0.025f);
     c.Fill(Grow(awning, 0.035f), kRedInk);
-    c.Fill(awning, [](Vec2 p) {
-        // Stripes are 0.124 wide, the same as the spacing of the scallops. At the left edge, x =
-        // 0.13, the index is floor(0.5) = 0, red; at the right edge, x = 0.87, it is floor(6.47) =
-        // 6, red again. Changing the width or the number of scallops means changing both places.
-        bool red = int(std::floor((p.x - 0.13f) / 0.124f + 0.5f)) % 2 == 0;
+    c.Fill(awning, [=](Vec2 p) {
+        // Stripes are as wide as the scallops and are counted from the same left end, so the colour
+        // changes in the notches and every scallop has one colour. The first stripe is red and the
+        // sixth, at the right edge, is white. Points on the anti-aliased edge can lie just outside
+        // the row; the clamp gives them the colour of the outermost stripe.
+        float stripe = engine::Clamp(std::floor((p.x - left) / pitch), 0.0f, scallops - 1.0f);
+        bool red = int(stripe) % 2 == 0;
         Color base = red ? Rgb(0.95f, 0.25f, 0.25f) : Rgb(1, 0.97f, 0.93f);
         // Full brightness down to y = 0.22, then darker: at the tips of the scallops, y = 0.452,
         // the factor is about 0.77.
@@ -180,24 +186,30 @@
     const Vec2 hook{0.56f, 0.34f};
     // Angles grow clockwise on the picture because y points down. The arc starts at pi, left of
     // the hook's centre where the stem ends, passes over the top and stops 0.45 radians beyond the
-    // right-hand side.
+    // right-hand side, so the tip hangs below the hook's centre, at the same height as the upper
+    // part of the stem.
     const float r = 0.14f, half = 0.065f, bottom = 0.88f, a1 = 2 * kPi + 0.45f;
     Sdf cane = Union(Capsule({hook.x - r, bottom}, {hook.x - r, hook.y}, half), Arc(hook, r, half, kPi, a1));
     Paint stripes = [=](Vec2 p) {
         float along, across;
-        if (p.y >= hook.y) {
+        // `across` is the distance from the centre line, negative on the outer side of the cane,
+        // which is the left of the stem. Both branches keep that sign, so stripes and shading meet
+        // where the stem joins the arc. Height alone does not tell the stem from the tip of the
+        // hook, so the side is tested too.
+        if (p.x < hook.x && p.y >= hook.y) {
             // Distance along the cane is counted from the foot. The stem gives 0.88 - 0.34 = 0.54
             // at its upper end, and the arc goes on from that value.
             along = bottom - p.y;
             across = p.x - (hook.x - r);
         } else {
-            float a = std::atan2(p.y - hook.y, p.x - hook.x);
-            // Above the hook's centre atan2 gives angles between -pi and 0. Adding a full turn
-            // puts them between pi and 2 pi, so the arc length grows from 0: the top of the hook,
-            // at 3 pi / 2, lies 0.54 + 0.22 = 0.76 along.
-            if (a < 0) a += 2 * kPi;
+            // Above the hook's centre atan2 gives angles between -pi and 0, and below it, on the
+            // right, between 0 and pi / 2. Adding a full turn to both makes them run on from pi
+            // past 2 pi without a jump, so the arc length grows from 0 up to the tip: the top of
+            // the hook, at 3 pi / 2, lies 0.54 + 0.22 = 0.76 along, and the right-hand side, at
+            // 2 pi, lies 0.54 + 0.44 = 0.98 along.
+            float a = std::atan2(p.y - hook.y, p.x - hook.x) + 2 * kPi;
             along = (bottom - hook.y) + (a - kPi) * r;
-            across = std::hypot(p.x - hook.x, p.y - hook.y) - r;
+            across = r - std::hypot(p.x - hook.x, p.y - hook.y);
         }
         // One red and one white stripe together take 0.1 of length, and the share of `across`
         // makes them slant. On the centre line at 0.54 the phase is 5.4, whose fraction 0.4 is
@@ -205,7 +217,8 @@
         float phase = (along + 0.9f * across) / 0.1f;
         bool red = phase - std::floor(phase) < 0.5f;
         Color base = red ? Rgb(0.9f, 0.1f, 0.14f) : Rgb(1, 0.98f, 0.96f);
-        // Darkens towards both edges to look round and adds a lighter strip on one side. The
+        // Darkens towards both edges to look round and adds a lighter strip along the outer side,
+        // which runs up the left of the stem and over the top of the hook to the tip. The
         // factor can reach about 1.07, which is why the channels are capped at 1 below.
         float t = engine::Clamp(across / half, -1.0f, 1.0f), light = 1.0f - 0.28f * t * t + 0.1f * (t < -0.3f ? 1 : 0);
         return Color{std::fmin(1.0f, base.r * light), std::fmin(1.0f, base.g * light), std::fmin(1.0f, base.b * light),
